The settings file holds three extension lists, but the scan tests check only the two DLNA ones. The format list under [格式列表] goes through the same line scan, yet nothing here would notice if its header stopped matching or its entries leaked into another list. Cover it as well: alone, beside the DLNA lists, repeated, among ordinary keys, with a malformed header and with a NUL byte. Also cover what a list already holds, a missing file, repeated scans and one list filled from two headers. Existing checks stay, and the scan test's name should no longer mention only DLNA.

`ScanCase` carries a file text and two expected lists, `skip` and `convert`. The parameterised test writes the file, runs `player::loadDlnaSkipTypes` and `player::loadDlnaConvertTypes`, and compares the two globals. The settings header declares a third header line, `kFormatListHeader`, and a general `scanLineList(header, list)` that appends to any list it is given. So the format list belongs to the same job, but the present case type has no way to state what it should contain.

The gap shows with a concrete input. Take a file made of the format header, then `.mp4` and `.mkv`. Under the present test, such a case could only say that `skip` and `convert` are empty, and it would pass whether the format run were read correctly, cut short or missed entirely. With a third expected list, the same file must also yield `.mp4` and `.mkv` in that order, so a broken header or a lost entry fails the case.

I prefer to extend the existing table over writing a separate suite for the format list. All three lists share one file and one set of line rules, and the interesting mistakes are those where one list's lines affect another. A single table that checks the three results for each file catches that. It also makes every existing case state that no format entries come out of it, which is right, because none of those cases is meant to contain that header.

The new member goes last in `ScanCase` and has a default initialiser of an empty list. The existing rows list four values, so they stay valid aggregates and need no change. Rows that care about formats give a fifth value. The order matters: putting the member before `skip` or `convert` would silently shift the meaning of existing rows, because all three members have the same type.

The scan itself needs a small helper. The DLNA lists have loaders that fill globals, whereas the format list is reached here through `scanLineList` with a list supplied by the caller. `scanFormats` takes the list by value, hands it to the scan and returns it. An empty default serves the table, and an explicit starting list serves the tests about what was already held. It calls the real routine with the real `player::kFormatListHeader`, so it introduces no rule of its own.

For the file side I write the header out as a literal, `kFormats`, next to `kSkip` and `kConvert`, and do not reuse the player's constant. Users have this text in their files, so the test should pin it. If the constant were used on both sides, a typo in it would go unnoticed, since the file and the scan would then agree on the wrong spelling. With the literal, a changed constant leaves the format cases without their entries.

The neighbour cases rest on how a run ends. The line that ends a run is consumed, so a list's own header directly after its run is missed, while another list's header there is found by that other list's scan. With the skip header, `.ape`, the format header and `.mp4`, the skip list must be `.ape` and the format list `.mp4`. I include the reverse order too. With the format header twice and no gap, `.mp4` before the second header and `.mkv` after it, only `.mp4` is expected.

Some further rows use the format header in less tidy files. An empty line and another section between two format headers must not stop the second run from being appended, and a bare `.avi` under the other section stays out. A format list between the `[设置]` and `[播放]` sections is found and ends at the next section line. A header with `.mp4` glued to it, or one without its brackets, is not equal byte for byte, so the entries below it do not count. A NUL inside `.mp4` and `.mkv` splits them into two entries, since it ends its line only.

The missing file deserves a check of its own, because the contract is that the list is left as it was. A scan that starts from an empty list cannot tell untouched from cleared. I therefore start from `.mp4` with no file written and expect `.mp4` back, beside the same check for `dlnaSkipTypes`. With a file present that holds `.mkv`, the same starting list must become `.mp4` followed by `.mkv`.

Two more properties follow from appending. Scanning twice into the same list must give the run twice, so `.mp4` and `.mkv` become four entries; any quiet removal of duplicates would show up there. Filling one list from two headers must follow the order of the calls. I put the format list first in the file and scan for the skip header first, so the expected result is `.ape` then `.mp4`, which differs from the file order and makes the point unambiguous.

The last thing to pin is isolation. A format scan over a file with all three lists must return only `.mp4` and leave `dlnaSkipTypes` and `dlnaConvertTypes` empty, because the DLNA loaders have not run in that test. The parameterised test cannot show this directly, since it runs both DLNA loaders and compares their lists before the format scan runs. The fixture should give both globals a fresh, empty start, as the comments on `initGlobals` in the player's header promise.

The comment on `ScanCase` speaks of two lists and both scans, and the test is called `FillsBothDlnaLists`; both become wrong, so I reword the comment and rename the test to `FillsTheThreeLists`. Anyone who filters by the old test name has to adapt, but the case names stay as they are. The player's behaviour is untouched, and the existing comparisons of the DLNA lists remain in place.

@@ -21,17 +21,25 @@
   void write(const std::string& text) { ASSERT_TRUE(support::writeFile(player::settingsPath, text)); }
 };
 
-// `name` labels the test and its printout; `skip` and `convert` are what the two lists must hold
-// after both scans.
+// `name` labels the test and its printout; `skip`, `convert` and `formats` are what the three
+// lists must hold after all three scans. A case that leaves `formats` out expects no entry there.
 struct ScanCase {
   const char* name;
   std::string file;
   fw::TextArray skip;
   fw::TextArray convert;
+  fw::TextArray formats = {};
 };
 
 const std::string kSkip = "[DLNA跳过音乐类型]";
 const std::string kConvert = "[DLNA自动转换类型]";
+const std::string kFormats = "[格式列表]";
+
+// What a list that holds `held` becomes by the scan for the format list.
+fw::TextArray scanFormats(fw::TextArray held = {}) {
+  player::scanLineList(player::kFormatListHeader, held);
+  return held;
+}
 
 // A run of entries starts below a header that matches exactly and goes on while lines begin with a
 // dot; an empty line, a blank before the dot or another header ends it, and a NUL or 0x1A byte
@@ -46,6 +54,12 @@
        {".ape"}, {}},
       {"AnotherListsHeaderRightAfterARunIsFound", kSkip + "\r\n.ape\r\n" + kConvert + "\r\n.flac\r\n",
        {".ape"}, {".flac"}},
+      {"AFormatHeaderRightAfterASkipRunIsFound", kSkip + "\r\n.ape\r\n" + kFormats + "\r\n.mp4\r\n",
+       {".ape"}, {}, {".mp4"}},
+      {"ASkipHeaderRightAfterAFormatRunIsFound", kFormats + "\r\n.mp4\r\n" + kSkip + "\r\n.ape\r\n",
+       {".ape"}, {}, {".mp4"}},
+      {"AFormatHeaderRightAfterItsOwnRunIsConsumed",
+       kFormats + "\r\n.mp4\r\n" + kFormats + "\r\n.mkv\r\n", {}, {}, {".mp4"}},
       {"AHeaderWithATrailingBlankIsNotOne", kSkip + " \r\n.ape\r\n", {}, {}},
       {"AHeaderInSmallLettersIsNotOne", "[dlna跳过音乐类型]\r\n.ape\r\n", {}, {}},
       {"ABlankBeforeTheDotEndsTheRun", kSkip + "\r\n .ape\r\n.flac\r\n", {}, {}},
@@ -69,6 +83,22 @@
        {}, {".\xB8", ".wav"}},
       {"AFileOfSubstituteBytesHasNoEntries", std::string(3, '\x1A') + kSkip + "\x1A", {}, {}},
       {"AHeaderAtTheEndHasNoEntries", "[设置]\r\n默认音量=80\r\n" + kSkip, {}, {}},
+      // The format list follows the same rules, alone and beside the other two.
+      {"TheFormatListStandsUnderItsOwnHeader", kFormats + "\r\n.mp4\r\n.mkv\r\n",
+       {}, {}, {".mp4", ".mkv"}},
+      {"ThreeListsInOneFileStayApart",
+       kSkip + "\r\n.ape\r\n\r\n" + kConvert + "\r\n.flac\r\n\r\n" + kFormats + "\r\n.mp4\r\n.mkv\r\n",
+       {".ape"}, {".flac"}, {".mp4", ".mkv"}},
+      {"TheFormatHeaderAgainFurtherDownAppendsItsRun",
+       kFormats + "\r\n.mp4\r\n\r\n[其他]\r\n.avi\r\n" + kFormats + "\r\n.mkv\r\n",
+       {}, {}, {".mp4", ".mkv"}},
+      {"AFormatListBetweenSectionsOfKeysIsFound",
+       "[设置]\r\n默认音量=80\r\n" + kFormats + "\r\n.mp4\r\n[播放]\r\n上次播放位置=5\r\n",
+       {}, {}, {".mp4"}},
+      {"AnEntryOnTheFormatHeadersLineSpoilsTheHeader", kFormats + ".mp4\r\n.mkv\r\n", {}, {}, {}},
+      {"AFormatHeaderWithoutBracketsIsNotOne", "格式列表\r\n.mp4\r\n", {}, {}, {}},
+      {"ANulByteInAFormatRunEndsOnlyItsLine",
+       kFormats + "\r\n.mp4" + std::string(1, '\0') + ".mkv\r\n", {}, {}, {".mp4", ".mkv"}},
   };
 }
 
@@ -77,13 +107,14 @@
 
 class SettingsScan : public Settings, public ::testing::WithParamInterface<ScanCase> {};
 
-TEST_P(SettingsScan, FillsBothDlnaLists) {
+TEST_P(SettingsScan, FillsTheThreeLists) {
   write(GetParam().file);
-  // Both loaders read the same file, each looking only for its own header.
+  // The two loaders and the format scan read the same file, each looking only for its own header.
   player::loadDlnaSkipTypes();
   player::loadDlnaConvertTypes();
   EXPECT_EQ(player::dlnaSkipTypes, GetParam().skip);
   EXPECT_EQ(player::dlnaConvertTypes, GetParam().convert);
+  EXPECT_EQ(scanFormats(), GetParam().formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsScan, ::testing::ValuesIn(scanCases()),
@@ -94,6 +125,7 @@
   player::dlnaSkipTypes = {".ape"};
   player::loadDlnaSkipTypes();
   EXPECT_EQ(player::dlnaSkipTypes, fw::TextArray{".ape"});
+  EXPECT_EQ(scanFormats({".mp4"}), fw::TextArray{".mp4"});
 }
 
 TEST_F(Settings, ScanAppendsToWhatTheListHolds) {
@@ -101,6 +133,35 @@
   player::dlnaSkipTypes = {".ape"};
   player::loadDlnaSkipTypes();
   EXPECT_EQ(player::dlnaSkipTypes, (fw::TextArray{".ape", ".flac"}));
+}
+
+TEST_F(Settings, FormatScanAppendsToTheListHandedIn) {
+  write(kFormats + "\r\n.mkv\r\n");
+  EXPECT_EQ(scanFormats({".mp4"}), (fw::TextArray{".mp4", ".mkv"}));
+}
+
+// The scan does not look at what the list holds: a second one appends the same run again.
+TEST_F(Settings, ASecondFormatScanAppendsTheRunAgain) {
+  write(kFormats + "\r\n.mp4\r\n.mkv\r\n");
+  EXPECT_EQ(scanFormats(scanFormats()), (fw::TextArray{".mp4", ".mkv", ".mp4", ".mkv"}));
+}
+
+// One list may take the runs of several headers; they stand in the order of the scans, not of the
+// file.
+TEST_F(Settings, OneListTakesTheRunsOfTwoHeadersInScanOrder) {
+  write(kFormats + "\r\n.mp4\r\n\r\n" + kSkip + "\r\n.ape\r\n");
+  fw::TextArray list;
+  player::scanLineList(player::kDlnaSkipHeader, list);
+  player::scanLineList(player::kFormatListHeader, list);
+  EXPECT_EQ(list, (fw::TextArray{".ape", ".mp4"}));
+}
+
+// The format scan fills the list handed in and nothing else, whatever other lists the file has.
+TEST_F(Settings, FormatScanLeavesTheDlnaListsAlone) {
+  write(kSkip + "\r\n.ape\r\n\r\n" + kConvert + "\r\n.flac\r\n\r\n" + kFormats + "\r\n.mp4\r\n");
+  EXPECT_EQ(scanFormats(), fw::TextArray{".mp4"});
+  EXPECT_TRUE(player::dlnaSkipTypes.empty());
+  EXPECT_TRUE(player::dlnaConvertTypes.empty());
 }
 
 // Each case overwrites the file: full-width digits read as 80, text after the digits is ignored,
